The plot file holds one group of records per path point, but its tests clear the plot between points and mostly check a single point at 25 degrees and pressure 1. The second point of a number-block run has only two of its eight records compared.

Extend the tests to paths of several points in one plot file. They should check that temperature, pressure, fugacity, gas-to-rock ratio and mineral amounts follow the state, that earlier points stay as written, that the heading comes once, and that the minerals listed are those in the matrix at that point. Existing checks must remain.

The plot file exists so that a user can draw curves along a path, which makes its natural unit a series of points written one after another into the same text. The tests do not work that way. Where one of them writes a second point, it first calls io.PLOT.Clear() and then reads the text from the beginning. A writer that damaged or repeated earlier output would therefore go unnoticed, because the earlier output is already gone when the second point is examined.

The second weakness is in what the follow-up points compare. In the number-block test, the second point is checked for a count of eight records, and then only next[0] against first[3] and next[5] against first[8]. The two records of mole numbers, the two records of component totals and the two final blank records are not compared. The state has not moved either, so even a complete comparison would only show that the writer can repeat itself.

The third weakness is that the expected columns hardly vary. The species records in these tests all have 25.00000, 1.00000 and -20.00000 in the three columns before the ratio. A value kept from the first point instead of being read again from the state would still produce the expected text. Temperature, pressure and the fugacity of species NCOMP+1 are the quantities a user plots against, so they are the ones that should move.

The ratio test has a smaller gap of the same kind. Its one case with a proper ratio has TOTMIX 2 and GASROK 100, and expects 2.00000. That number is the logarithm of GASROK, but it is also TOTMIX itself, so this case alone does not tell the two apart. With TOTMIX 5 and GASROK 1000 the column must read 3.00000. With GASROK 0.1 it must read -1.00000, which also covers a ratio below one.

My approach is to let the fixture write a point and return only the records that this call added. WritePoint copies the text before the call, calls WritePlotRecords, checks that the old text is still the beginning of the new text, and then splits the remainder into records. Each test that uses it gets the check on earlier output for free, and it no longer has to clear the plot.

Records needs a starting position for this. I give it a parameter that defaults to 0, so the calls without an argument still read the whole text. The first search for CR LF has to begin at that position too. If only the initial value of at changed, the first search would still find a record end near the start of the text, and the length passed to substr would be computed from an end that lies before at.

A second small helper, MoveTo, sets the temperature, the pressure and the fugacity of species NCOMP+1 from its logarithm. It depends on cs.NCOMP, so it has to run after Species, and its comment says so. I could set these three fields directly in each test, but two tests need them, and the NCOMP+1 index is easy to get wrong.

For the species records I add a path of three points and run it with IPUNCH 1 and again with IPUNCH 2. There are two components and four species, so S3 is species NCOMP+1. With IPUNCH 1 its own value must change together with the shared fugacity column, while with IPUNCH 2 it stays at -4.00000, the logarithm of its moles. CALCITE goes from no amount to 0.01 and then 0.1 moles, so its value moves from the floor of -300.00000 to -2.00000 and -1.00000.

As an example, take the second point: temperature 350.5, pressure 200, fugacity logarithm -15, TOTMIX 2 and GASROK 100. Each of its records must end with 350.50000, 200.00000, -15.00000 and 2.00000, in columns ten wide. The third point uses pressure 1000, which fills its ten columns completely and therefore touches the temperature, giving 900.000001000.00000. I want that written out in the expected text, because readers of fixed columns depend on it.

At the end of each such path I check the plot as a whole. Two titles followed by three points of six records (one blank, four species and one mineral) make twenty records. I also check that the titles are still the first two and that IPUNCH has kept its value, since only the step from 3 to 4 is meant to change it.

For the number blocks, the second point is now compared in full with the first point from its fourth record onward, and the check for eight records stays. A third point then moves the state to 350.5 degrees, pressure 200 and a fugacity of 1e-15, and changes two mole numbers and one value in each of the two component records. Its first record must read 350.50000, 200.00000, 0.1000D-14 and 0.0000D+00. Under the present checks a stale total in MTOT0 passes unseen, whereas here 0.5000D+00 has to appear in its place. The last field of that first record stays at zero, because the test does not change anything that is likely to feed it.

The minerals of a number block deserve a path of their own, because the matrix changes along a path. The new test starts with no mineral, brings in DOLOMITE, then adds CALCITE with both as members of active solid solution 2, and finally takes DOLOMITE out. In the shared point the amounts are 0.5 and 1.5 out of a total of 2, so the last figures are .25000D+00 and .75000D+00. After DOLOMITE has left, its moles remain in MINTRY and its name in MINNAM, but it must not be printed.

In that test I compare the records between the bogus record and the final two, and I leave the content of the final two alone. Their blankness is pinned by the test without minerals, and this test is about which minerals appear, in which order and with which figures. The small lambda that cuts out the middle first checks that there are at least seven records, so a short block fails cleanly instead of building a vector from an invalid range.

I considered building the expected records with a formatting function instead of literal text. That would shorten the tables, but the tests would then contain a second implementation of the layout, and a misreading of the column widths could sit in it unnoticed. The neighbouring tests spell their records out, and literal text shows the touching columns directly, so I keep to that. The remaining work is the fixture comment, which still says that a test with several cases clears the plot, and which should now describe how points accumulate.

@@ -19,8 +19,9 @@
 // WritePlotRecords, and compare the text left in io.PLOT record by record. SetUp gives the state
 // and the two titles, Species adds species whose logarithms are whole numbers, and Records cuts
 // the text at each CR LF. IPUNCH picks the form of the output, and the writer itself moves it from
-// 3 to 4. State and plot text both outlast a call, so a test with several cases clears the plot or
-// runs SetUp again between them.
+// 3 to 4. State and plot text both outlast a call, as they do along the path of a run: WritePoint
+// adds one point and returns its records alone, and a test that needs an empty plot runs SetUp
+// again.
 class PlotTest : public ::testing::Test, protected test::State {
  protected:
   void SetUp() override {
@@ -51,18 +52,35 @@
     cs.FUG(ncomp + 1) = 1e-20;
   }
 
-  // Blank records are kept as empty strings, so the counts in the tests include them. Text after
-  // the last CR LF is not returned, but it fails the check at the end.
-  std::vector<std::string> Records() {
+  // Moves the state to another point of the path; species NCOMP+1 gets the fugacity 10**logfug.
+  // Comes after Species, which sets NCOMP.
+  void MoveTo(double temp, double pfluid, int logfug) {
+    cs.TEMP = temp;
+    cs.PFLUID = pfluid;
+    cs.FUG(cs.NCOMP + 1) = std::pow(10.0, logfug);
+  }
+
+  // The records of the plot from character `at` on, which must be the start of a record. Blank
+  // records are kept as empty strings, so the counts in the tests include them. Text after the
+  // last CR LF is not returned, but it fails the check at the end.
+  std::vector<std::string> Records(size_t at = 0) {
     std::vector<std::string> records;
     const std::string& text = io.PLOT.text();
-    size_t at = 0;
-    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+    for (size_t end = text.find("\r\n", at); end != std::string::npos;
+         end = text.find("\r\n", at)) {
       records.push_back(text.substr(at, end - at));
       at = end + 2;
     }
     EXPECT_EQ(at, text.size()) << "every record ends with CR LF";
     return records;
+  }
+
+  // Writes one point after whatever the plot holds and returns the records of that point alone.
+  std::vector<std::string> WritePoint() {
+    const std::string before = io.PLOT.text();
+    WritePlotRecords(cs, io);
+    EXPECT_EQ(io.PLOT.text().substr(0, before.size()), before) << "earlier records stay";
+    return Records(before.size());
   }
 };
 
@@ -109,14 +127,66 @@
   EXPECT_EQ(records[15], "NEGATIVE-300.00000  25.00000   1.00000 -20.00000   0.00000");
 
   // IPUNCH 2 plots the mole numbers; a zero amount prints the floor.
-  io.PLOT.Clear();
   cs.IPUNCH = 2;
   cs.MTRY(2) = 0;
-  WritePlotRecords(cs, io);
-  const std::vector<std::string> moles = Records();
+  const std::vector<std::string> moles = WritePoint();
   ASSERT_EQ(moles.size(), 14u);
   EXPECT_EQ(moles[1], "S1        -2.00000  25.00000   1.00000 -20.00000   0.00000");
   EXPECT_EQ(moles[2], "S2      -300.00000  25.00000   1.00000 -20.00000   0.00000");
+}
+
+// Three points of one path in one plot: each has its own temperature, pressure, fugacity of
+// species NCOMP+1, gas-to-rock ratio and amount of CALCITE.
+TEST_F(PlotTest, SpeciesRecordsFollowThePath) {
+  struct {
+    double temp, pfluid;
+    int logfug;
+    double totmix, gasrok, calcite;
+    const char* third;    // S3 is species NCOMP+1, so its own fugacity moves too
+    const char* mineral;  // the same for IPUNCH 1 and 2
+    const char* tail;     // the four columns that the records of a point share
+  } const points[] = {
+      {25, 1, -20, 0, 0, 0, "S3       -20.00000", "CALCITE -300.00000",
+       "  25.00000   1.00000 -20.00000   0.00000"},
+      {350.5, 200, -15, 2, 100, 0.01, "S3       -15.00000", "CALCITE   -2.00000",
+       " 350.50000 200.00000 -15.00000   2.00000"},
+      // A pressure of 1000 fills its ten columns and meets the temperature without a blank.
+      {900, 1000, -12, 5, 10, 0.1, "S3       -12.00000", "CALCITE   -1.00000",
+       " 900.000001000.00000 -12.00000   1.00000"},
+  };
+  for (int ipunch : {1, 2}) {
+    SCOPED_TRACE(ipunch);
+    SetUp();
+    Species(2, 4);
+    cs.NMTOT = 1;
+    cs.MINNAM(1) = Name("CALCITE");
+    cs.IPUNCH = ipunch;
+    WriteTitles(cs, io);
+    const bool fug = ipunch == 1;
+    for (const auto& p : points) {
+      SCOPED_TRACE(p.tail);
+      MoveTo(p.temp, p.pfluid, p.logfug);
+      cs.TOTMIX = p.totmix;
+      cs.GASROK = p.gasrok;
+      cs.MINTRY(1) = p.calcite;
+      const std::string tail = p.tail;
+      const std::vector<std::string> expected = {
+          "",
+          (fug ? "S1        -1.00000" : "S1        -2.00000") + tail,
+          (fug ? "S2        -2.00000" : "S2        -3.00000") + tail,
+          (fug ? p.third : "S3        -4.00000") + tail,
+          (fug ? "S4        -4.00000" : "S4        -5.00000") + tail,
+          p.mineral + tail,
+      };
+      EXPECT_EQ(WritePoint(), expected);
+    }
+    EXPECT_EQ(cs.IPUNCH, ipunch);
+    // The titles once, then the three points of six records each.
+    const std::vector<std::string> all = Records();
+    ASSERT_EQ(all.size(), 2u + 3 * 6);
+    EXPECT_EQ(all[0], std::string(cs.TITLE1.view()));
+    EXPECT_EQ(all[1], std::string(cs.TITLE2.view()));
+  }
 }
 
 TEST_F(PlotTest, LogOfTheGasToRockRatio) {
@@ -126,6 +196,8 @@
   } const cases[] = {
       {0, 100, "   0.00000"},  // nothing added yet
       {2, 100, "   2.00000"},
+      {5, 1000, "   3.00000"},  // the logarithm of GASROK, not TOTMIX
+      {5, 0.1, "  -1.00000"},   // a ratio below 1
       {2, 0, "**********"},      // not yet formed: log10 0 is no number
       {-0.5, -3, "**********"},  // a titration searched below 0
   };
@@ -138,9 +210,13 @@
     // once something has been added.
     cs.TOTMIX = c.totmix;
     cs.GASROK = c.gasrok;
-    WritePlotRecords(cs, io);
-    EXPECT_EQ(Records()[1],
-              std::string("S1        -1.00000  25.00000   1.00000 -20.00000") + c.ratio);
+    const std::string ratio = c.ratio;
+    const std::vector<std::string> expected = {
+        "",
+        "S1        -1.00000  25.00000   1.00000 -20.00000" + ratio,
+        "S2       -20.00000  25.00000   1.00000 -20.00000" + ratio,
+    };
+    EXPECT_EQ(WritePoint(), expected);
   }
 }
 
@@ -172,14 +248,30 @@
   EXPECT_EQ(first[9], "");
   EXPECT_EQ(first[10], "");
 
-  // The next point: the same block without the heading.
-  io.PLOT.Clear();
-  WritePlotRecords(cs, io);
-  const std::vector<std::string> next = Records();
-  // The eleven records of the first point less the counts and the two titles.
+  // The next point, with the state as it was: the same block without the heading, that is the
+  // eleven records of the first point less the counts and the two titles.
+  const std::vector<std::string> next = WritePoint();
   ASSERT_EQ(next.size(), 8u);
-  EXPECT_EQ(next[0], first[3]);
-  EXPECT_EQ(next[5], first[8]);
+  EXPECT_EQ(next, std::vector<std::string>(first.begin() + 3, first.end()));
+
+  // A point further on: the values that changed show in their places, still without a heading.
+  MoveTo(350.5, 200, -15);
+  cs.MTRY(1) = 0.25;
+  cs.MTRY(12) = 0;
+  cs.MTOT(2) = 12.5;
+  cs.MTOT0(3) = 0.5;
+  const std::vector<std::string> moved = {
+      " 350.50000 200.000000.1000D-140.0000D+00",
+      "0.2500D+000.1000D-020.1000D-030.1000D-040.1000D-050.1000D-060.1000D-070.1000D-08",
+      "0.1000D-090.1000D-100.1000D-110.0000D+00",
+      "0.2000D+010.1250D+020.6000D+01",
+      "0.1500D+010.3000D+010.5000D+00",
+      first[8],
+      "",
+      "",
+  };
+  EXPECT_EQ(WritePoint(), moved);
+  EXPECT_EQ(cs.IPUNCH, 4);
 }
 
 TEST_F(PlotTest, NumberBlockMinerals) {
@@ -211,17 +303,64 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.solgrm);
-    io.PLOT.Clear();
     // SOLGRM is taken as given, not summed here. CALCITE weighs 0.5 * 100 = 50 g, which is 25
     // percent of 200 g; DOLOMITE's last figure is 1.5 / 2 = 0.75.
     cs.SOLGRM = c.solgrm;
-    WritePlotRecords(cs, io);
-    const std::vector<std::string> records = Records();
+    const std::vector<std::string> records = WritePoint();
     ASSERT_EQ(records.size(), 9u);
     EXPECT_EQ(records[4], "  1     bogus     0.00000");
     EXPECT_EQ(records[5], c.dolomite);
     EXPECT_EQ(records[6], c.calcite);
   }
+}
+
+// A block lists the minerals in the matrix at its point, while the path brings them in and takes
+// them out again.
+TEST_F(PlotTest, NumberBlocksFollowTheMatrix) {
+  using Lines = std::vector<std::string>;
+  // Writes a point and returns its records between the bogus record and the last two.
+  const auto minerals = [this] {
+    const Lines records = WritePoint();
+    if (records.size() < 7) {
+      ADD_FAILURE() << "only " << records.size() << " records";
+      return Lines{};
+    }
+    EXPECT_EQ(records[4], "  1     bogus     0.00000");
+    return Lines(records.begin() + 5, records.end() - 2);
+  };
+  Species(1, 1);
+  cs.IPUNCH = 4;
+  cs.NMTOT = 2;
+  cs.MINNAM(1) = Name("CALCITE");
+  cs.MINNAM(2) = Name("DOLOMITE");
+  cs.MWMIN(1) = 100;
+  cs.MWMIN(2) = 100;
+  EXPECT_EQ(minerals(), Lines{});
+
+  // DOLOMITE comes in as a pure mineral and is all of the solids.
+  cs.NMIN = 1;
+  cs.MINLST(1) = 2;
+  cs.MINTRY(2) = 0.5;
+  cs.SOLGRM = 50;
+  EXPECT_EQ(minerals(), (Lines{"  2  DOLOMITE  .50000D+00.50000D+02.10000D+03.10000D+01"}));
+
+  // CALCITE joins it, both as members of active solid solution 2 with 2 moles in all.
+  cs.NMIN = 2;
+  cs.MINLST(2) = 1;
+  cs.MINTRY(1) = 1.5;
+  cs.ACTSS(1) = 2;
+  cs.ACTSS(2) = 2;
+  cs.SSTOT(2) = 2;
+  cs.SOLGRM = 200;
+  EXPECT_EQ(minerals(), (Lines{"  2  DOLOMITE  .50000D+00.50000D+02.25000D+02.25000D+00",
+                               "  1  CALCITE   .15000D+01.15000D+03.75000D+02.75000D+00"}));
+
+  // DOLOMITE leaves: its moles are still in MINTRY, but it is no longer in the list.
+  cs.NMIN = 1;
+  cs.MINLST(1) = 1;
+  cs.ACTSS(1) = 0;
+  cs.SOLGRM = 150;
+  EXPECT_EQ(minerals(), (Lines{"  1  CALCITE   .15000D+01.15000D+03.10000D+03.10000D+01"}));
 }
 
 TEST_F(PlotTest, OtherValuesWriteNothing) {
